The survey area tests say little about several holes or islands side by side. Where a test starts a second hole while an island is current, it gives neither hole a point. The checks that a rejected point left a ring alone also only count its points, so a swapped corner would pass. Please cover holes and islands that have siblings: which ring receives a point, which hole an island is tested against, and what remains after a drop. Also cover starting again after a drop, and an island in an empty hole. The count checks should compare the actual points.

The area under test is a small state machine: points arrive one by one, and the area has to know which hole or island they belong to. That knowledge only matters once there is more than one candidate ring. With a single hole, an implementation that always uses the first hole and one that uses the current hole give the same answers, so the interesting failures need at least two rings of the same kind.

The present NewHoleLeavesIslandMode shows the gap well. It begins a hole, an island and a second hole, then checks the two flags and that Holes() has two entries. No point is added to either hole, and nothing asks where the island ended up. If the island had moved to the second hole, or if the next point went into the first hole, the test would still pass.

The second weakness is in the checks made after a rejection. They read Coordinates(...) and then keep only its size, comparing it with 4u for the square rings and 1u for the single-point exterior. Take the exterior square and the rejected point (15, 5). If a bug replaced the corner (0, 10) with (15, 5), the size would still be 4 and the present line would pass. Comparing with the list "0,0", "10,0", "10,10", "0,10" fails on that result and names the wrong point in the output.

Comparing the lists is strictly stronger than comparing the sizes, because two equal lists have equal lengths, so no check is lost. It also relies on nothing new: the hole check with "5,5" already compares written coordinates in the order in which they were added, and exterior and interior rings are both read through IAreaRing. The exterior corners are needed in several tests, so I keep them once in the fixture as exteriorCorners and write the hole corners out where they are expected.

To talk about two sibling rings, a test has to know which is which. The obvious way is to index Holes()[0] and Holes()[1], but that assumes the iterator returns rings in the order they were begun. It probably does, yet these tests should not depend on it by accident. AddedRing instead compares the rings before and after a step by identity, using Is, which the tests already use to recognise the first hole. BeginHole and BeginIsland build on it and hand the test a reference to the ring just created.

BeginIsland takes the hole in which the island is expected and searches only there. If the island goes elsewhere, the result is nothing, and the test stops at ASSERT_FALSE(island.IsNothing()) instead of failing later for a less clear reason. The position of the island is therefore checked as a by-product of obtaining it.

The setup builds its square from a literal list of pairs, and the new cases need several squares of different sizes. I move that into Square(low, high), together with the comment explaining why the corner order matters, since a wrong order would give a ring that crosses itself. The exterior ring becomes Square(0, 10), which yields the same four corners in the same order as before. Pairs rather than finished points keep the existing loop shape with structured bindings.

For holes, the main case uses the squares from 1 to 4 and from 6 to 9. They do not touch, and both lie strictly inside the exterior, so no expectation depends on how a boundary point is classified. After both are built, each must hold exactly its own corners. The point (5, 11) then lies above the exterior edge at 10, so the second hole goes and the first remains, both as the same object and with the same corners.

The same two squares make the island case decisive. An island begun now belongs to the second hole, and (7, 8) joins it. The point (2, 3) is inside the first hole but outside the second. An area that tested against the first hole, or against any hole, would accept it; the correct answer is false, with InIsland() off, InHole() still on, both holes present and neither containing an island.

Sibling islands need their own case because dropping an island could clear every island of its hole. Inside the square from 2 to 8, one island holds (3, 4) and the next holds (6, 7). The point (9, 5) is outside the hole, so only the second island goes. I check the survivor by identity and by its point, and I check the corners of the hole. I do not assert InIsland() at that moment, because the existing checks do not settle whether the surviving island becomes current, and I prefer not to fix an answer by guessing.

Starting again after a drop is the other transition worth pinning down. A hole built as the square from 2 to 4 is dropped by (15, 5), then a new hole begins and receives (7, 7). It must contain "7,7" alone. If the drop only changed the flag and left the old ring behind, the count of one hole would catch it, and if the old points survived in a reused ring, the coordinate list would.

An island in a hole without points is the counterpart of a hole begun before any exterior point, where an empty ring contains nothing. Even (5, 5), which is well inside the exterior, must then be refused. The hole itself stays and remains empty, and no dialog text is recorded, since this is an ordinary drop and not a missing ring.

Two existing tests also grow. After the second hole has been dropped, the comment claims that the first hole is current again, but the only evidence is that a new island goes into it. I add the point (3, 2) and expect the first hole to read "2,2" and "3,2", which tests the claim with the more common operation too. In NewHoleLeavesIslandMode I add (5, 5) after the second hole begins and expect it in that hole, with the first hole and the island still without points and the island still in the first hole.

All of this stays inside the test file and uses the operations the tests already call on the area, its rings and its references. The expectations follow the rules the existing cases establish: a hole point is tested against the exterior, an island point against its hole, and a rejection drops the current ring quietly. I leave out adding hole points while an island is current and adding island points when none was begun, because the present checks do not establish what the area does there.

@@ -49,6 +49,23 @@
     return rings;
 }
 
+// The corners of the square from low to high in both directions. They follow the outline in order;
+// the inside tests depend on that, since another order would give a ring that crosses itself.
+std::vector<std::pair<int, int>> Square(int low, int high) {
+    return {{low, low}, {high, low}, {high, high}, {low, high}};
+}
+
+// The ring that is in `after` but not in `before`, or nothing if there is none. Rings are told
+// apart by identity, so the result does not depend on the order in which they are iterated.
+Ref<IAreaRing> AddedRing(std::vector<Ref<IAreaRing>> before, std::vector<Ref<IAreaRing>> after) {
+    for (auto& ring : after) {
+        bool known = false;
+        for (auto& earlier : before) known = known || ring.Is(earlier);
+        if (!known) return ring;
+    }
+    return {};
+}
+
 class QJSurveyAreaTest : public RecordingFixture {
 protected:
     // An area whose exterior ring is the square (0,0), (10,0), (10,10), (0,10).
@@ -56,16 +73,35 @@
         // The base fixture is set up first, because it provides the services that record the
         // dialog texts.
         RecordingFixture::SetUp();
-        // The corners follow the outline in order; the inside tests depend on that, since another
-        // order would give a ring that crosses itself.
-        for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {10, 10}, {0, 10}}) area->AddExteriorPoint(AreaPointAt(x, y));
+        for (auto [x, y] : Square(0, 10)) area->AddExteriorPoint(AreaPointAt(x, y));
     }
 
     Ref<IAreaRing> Exterior() { return area->AreaRing(); }
     // Asks the area anew on each call, so a test sees holes added or dropped since the last one.
     std::vector<Ref<IAreaRing>> Holes() { return Rings(Exterior()->InternalRings()); }
 
+    // Begins a hole and returns its ring.
+    Ref<IAreaRing> BeginHole() {
+        const auto before = Holes();
+        area->AddNewHole();
+        return AddedRing(before, Holes());
+    }
+    // Begins a hole, gives it the corners of the square from low to high, and returns its ring.
+    Ref<IAreaRing> BeginSquareHole(int low, int high) {
+        auto hole = BeginHole();
+        for (auto [x, y] : Square(low, high)) EXPECT_TRUE(area->AddPointToHole(AreaPointAt(x, y)));
+        return hole;
+    }
+    // Begins an island and returns its ring, or nothing if it did not go into the given hole.
+    Ref<IAreaRing> BeginIsland(const Ref<IAreaRing>& hole) {
+        const auto before = Rings(hole->InternalRings());
+        EXPECT_TRUE(area->AddNewIsland());
+        return AddedRing(before, Rings(hole->InternalRings()));
+    }
+
     Ref<QJSurveyArea> area = QJSurveyArea::Create();
+    // The exterior ring as Coordinates writes it.
+    const std::vector<Text> exteriorCorners{"0,0", "10,0", "10,10", "0,10"};
 };
 
 TEST_F(QJSurveyAreaTest, HolePointsInsideTheExteriorJoinTheHoleAndAnOutsidePointDropsIt) {
@@ -83,7 +119,7 @@
     EXPECT_FALSE(area->AddPointToHole(AreaPointAt(15, 5)));
     EXPECT_FALSE(area->InHole());
     EXPECT_TRUE(Holes().empty());
-    EXPECT_EQ(Coordinates(Exterior()).size(), 4u);
+    EXPECT_EQ(Coordinates(Exterior()), exteriorCorners);
     EXPECT_TRUE(services->DialogTexts().empty());
 }
 
@@ -97,10 +133,42 @@
 
     ASSERT_EQ(Holes().size(), 1u);
     EXPECT_TRUE(Holes()[0].Is(first));
-    // The first hole is current again: a new island goes into it.
+    // The first hole is current again: a further point joins it, and a new island goes into it.
+    EXPECT_TRUE(area->AddPointToHole(AreaPointAt(3, 2)));
+    EXPECT_EQ(Coordinates(first), (std::vector<Text>{"2,2", "3,2"}));
     EXPECT_TRUE(area->AddNewIsland());
     // Looking into the first hole itself proves where the island went.
     EXPECT_EQ(Rings(first->InternalRings()).size(), 1u);
+}
+
+TEST_F(QJSurveyAreaTest, PointsJoinTheHoleBegunLast) {
+    auto first = BeginSquareHole(1, 4);
+    auto second = BeginSquareHole(6, 9);
+    ASSERT_EQ(Holes().size(), 2u);
+    EXPECT_EQ(Coordinates(first), (std::vector<Text>{"1,1", "4,1", "4,4", "1,4"}));
+    EXPECT_EQ(Coordinates(second), (std::vector<Text>{"6,6", "9,6", "9,9", "6,9"}));
+
+    // y = 11 is beyond the exterior ring. Only the current hole goes; its sibling keeps its corners.
+    EXPECT_FALSE(area->AddPointToHole(AreaPointAt(5, 11)));
+    ASSERT_EQ(Holes().size(), 1u);
+    EXPECT_TRUE(Holes()[0].Is(first));
+    EXPECT_EQ(Coordinates(first), (std::vector<Text>{"1,1", "4,1", "4,4", "1,4"}));
+    EXPECT_TRUE(services->DialogTexts().empty());
+}
+
+TEST_F(QJSurveyAreaTest, HoleBegunAfterADropHoldsItsOwnPointsOnly) {
+    BeginSquareHole(2, 4);
+    EXPECT_FALSE(area->AddPointToHole(AreaPointAt(15, 5)));
+
+    // The new hole starts empty, without the corners of the dropped one.
+    auto hole = BeginHole();
+    ASSERT_FALSE(hole.IsNothing());
+    EXPECT_TRUE(area->InHole());
+    EXPECT_TRUE(area->AddPointToHole(AreaPointAt(7, 7)));
+    EXPECT_EQ(Holes().size(), 1u);
+    EXPECT_EQ(Coordinates(hole), (std::vector<Text>{"7,7"}));
+    EXPECT_EQ(Coordinates(Exterior()), exteriorCorners);
+    EXPECT_TRUE(services->DialogTexts().empty());
 }
 
 TEST_F(QJSurveyAreaTest, HoleBegunBeforeAnyExteriorPointIsDroppedAtItsFirstPoint) {
@@ -139,19 +207,83 @@
     ASSERT_EQ(Holes().size(), 1u);
     // Only the island was removed. The rejected point did not join the hole, which still has its
     // four corners.
-    EXPECT_EQ(Coordinates(Holes()[0]).size(), 4u);
+    EXPECT_EQ(Coordinates(Holes()[0]), (std::vector<Text>{"2,2", "8,2", "8,8", "2,8"}));
+    EXPECT_TRUE(services->DialogTexts().empty());
+}
+
+TEST_F(QJSurveyAreaTest, IslandPointsAreTestedAgainstTheHoleBegunLast) {
+    auto first = BeginSquareHole(1, 4);
+    auto second = BeginSquareHole(6, 9);
+    auto island = BeginIsland(second);
+    ASSERT_FALSE(island.IsNothing());
+    EXPECT_TRUE(Rings(first->InternalRings()).empty());
+    EXPECT_TRUE(area->AddPointToIsland(AreaPointAt(7, 8)));
+    EXPECT_EQ(Coordinates(island), (std::vector<Text>{"7,8"}));
+
+    // (2, 3) is inside the first hole, but the island lies in the second, so the island goes.
+    EXPECT_FALSE(area->AddPointToIsland(AreaPointAt(2, 3)));
+    EXPECT_FALSE(area->InIsland());
+    EXPECT_TRUE(area->InHole());
+    EXPECT_EQ(Holes().size(), 2u);
+    EXPECT_TRUE(Rings(first->InternalRings()).empty());
+    EXPECT_TRUE(Rings(second->InternalRings()).empty());
+    EXPECT_TRUE(services->DialogTexts().empty());
+}
+
+TEST_F(QJSurveyAreaTest, DroppedIslandLeavesItsSiblingInPlace) {
+    auto hole = BeginSquareHole(2, 8);
+    auto first = BeginIsland(hole);
+    ASSERT_FALSE(first.IsNothing());
+    EXPECT_TRUE(area->AddPointToIsland(AreaPointAt(3, 4)));
+    auto second = BeginIsland(hole);
+    ASSERT_FALSE(second.IsNothing());
+    EXPECT_TRUE(area->AddPointToIsland(AreaPointAt(6, 7)));
+    EXPECT_EQ(Coordinates(first), (std::vector<Text>{"3,4"}));
+    EXPECT_EQ(Coordinates(second), (std::vector<Text>{"6,7"}));
+
+    // x = 9 is beyond the hole's edge at 8, so the second island goes and only the first remains.
+    EXPECT_FALSE(area->AddPointToIsland(AreaPointAt(9, 5)));
+    auto islands = Rings(hole->InternalRings());
+    ASSERT_EQ(islands.size(), 1u);
+    EXPECT_TRUE(islands[0].Is(first));
+    EXPECT_EQ(Coordinates(first), (std::vector<Text>{"3,4"}));
+    EXPECT_EQ(Coordinates(hole), (std::vector<Text>{"2,2", "8,2", "8,8", "2,8"}));
+    EXPECT_TRUE(services->DialogTexts().empty());
+}
+
+TEST_F(QJSurveyAreaTest, IslandBegunInAHoleWithoutPointsIsDroppedAtItsFirstPoint) {
+    auto hole = BeginHole();
+    auto island = BeginIsland(hole);
+    ASSERT_FALSE(island.IsNothing());
+    // A hole without points contains nothing, even where the point is well inside the exterior.
+    EXPECT_FALSE(area->AddPointToIsland(AreaPointAt(5, 5)));
+    EXPECT_FALSE(area->InIsland());
+    EXPECT_TRUE(area->InHole());
+    EXPECT_EQ(Holes().size(), 1u);
+    EXPECT_TRUE(Coordinates(hole).empty());
+    EXPECT_TRUE(Rings(hole->InternalRings()).empty());
     EXPECT_TRUE(services->DialogTexts().empty());
 }
 
 TEST_F(QJSurveyAreaTest, NewHoleLeavesIslandMode) {
-    area->AddNewHole();
-    area->AddNewIsland();
+    auto first = BeginHole();
+    auto island = BeginIsland(first);
+    ASSERT_FALSE(island.IsNothing());
     // Starting a hole while an island is current begins a sibling of the first hole, not something
     // nested in the island.
-    area->AddNewHole();
+    auto second = BeginHole();
+    ASSERT_FALSE(second.IsNothing());
     EXPECT_TRUE(area->InHole());
     EXPECT_FALSE(area->InIsland());
     EXPECT_EQ(Holes().size(), 2u);
+
+    // The next point joins the new hole, while the island stays where it was begun.
+    EXPECT_TRUE(area->AddPointToHole(AreaPointAt(5, 5)));
+    EXPECT_EQ(Coordinates(second), (std::vector<Text>{"5,5"}));
+    EXPECT_TRUE(Coordinates(first).empty());
+    EXPECT_TRUE(Coordinates(island).empty());
+    EXPECT_EQ(Rings(first->InternalRings()).size(), 1u);
+    EXPECT_TRUE(Rings(second->InternalRings()).empty());
 }
 
 // The reader queues a line error for such an island and skips its points, which must never
@@ -183,7 +315,7 @@
         EXPECT_TRUE(Rings(fresh->AreaRing()->InternalRings()).empty());
         // The exterior ring still has just the point added above, so neither the refused island
         // nor the dropped hole left anything in it.
-        EXPECT_EQ(Coordinates(fresh->AreaRing()).size(), 1u);
+        EXPECT_EQ(Coordinates(fresh->AreaRing()), (std::vector<Text>{"0,0"}));
     }
     EXPECT_TRUE(services->DialogTexts().empty());
 }
@@ -192,7 +324,7 @@
     // No hole was begun. Unlike a point that misses an existing hole, this is an error, but the
     // caller still only gets false.
     EXPECT_FALSE(area->AddPointToHole(AreaPointAt(5, 5)));
-    EXPECT_EQ(Coordinates(Exterior()).size(), 4u);
+    EXPECT_EQ(Coordinates(Exterior()), exteriorCorners);
     // One call gives two reports, the inner one first: looking up the current ring fails with 9
     // and yields nothing, and using that missing ring then fails with 91.
     ASSERT_EQ(services->DialogTexts().size(), 2u);
